The self-contained tests of how numeric decode parameters reach a filter use Flate data only. LZW takes a predictor as well, and also EarlyChange, which Flate does not have, but no small fixed case shows that these values arrive at the LZW decoder. Please cover LZW in the same situations: parameters given for a single filter, a parameter array lined up with a filter chain, an array that starts with an empty dictionary, and an array given to a single filter. A mistake in passing EarlyChange garbles only the later part of longer streams, so it is easy to miss.

The parameter checks in these places all rest on one question, asked through FlateHasPredictor: does the decoder hold a predictor? That function casts the decoder to TkxFlateDecode and gives false for any other kind. It can therefore say nothing useful about an LZW stream, although TkxLZWDecode offers a HasPredictor of its own and its constructor takes one parameter more than the Flate decoder, AEarlyChange.

EarlyChange deserves the most care because it fails quietly. It only decides at which code the code width grows from 9 to 10 bits, and later to 11 and 12. A short stream never reaches that point and decodes correctly with either value. A test that compresses a word or two would pass even if the filter manager ignored the entry completely, so the test data has to be long enough to cross the first change of width.

The first obstacle is producing such data. A85 runs the engine's ASCII85 stream as an encoder, and ZlibCompress supplies the Flate input, but TkxLZWEncode is documented as writing nothing. I could paste a block of encoded bytes into the test, but nobody could check such a block by eye, and I would need one for each value of EarlyChange. A small writer beside A85 is easier to verify and takes the value as an argument.

The writer, Lzw, does not need to compress. It emits a clear code, one literal code for each byte and the end code, most significant bit first, which is the order the LZW header describes. Literal codes are valid whatever the table contains. The decoder still adds a table entry for each code from the second one on, so the width grows just as it would with real compression. This keeps string matching out of the helper, and with it most of the ways in which a test encoder could be wrong itself.

The exact point of the change follows from the table. The first free entry after the clear code is 258, so after n literals, with n at least 1, the next free code is 257 + n. The width becomes 10 when that number plus EarlyChange reaches 512. This happens after 254 literals when EarlyChange is 1 and after 255 when it is 0. The next step, to 11 bits, comes after 766 literals at the earliest, so the helper is limited to inputs below 766 bytes, and its comment says so. A general encoder would also have to handle a full table, and none of these cases needs that.

An input of 300 letters 'x' shows the effect with actual numbers. The code for 'x' is 120. When the data is written for EarlyChange 0, the 255th literal takes 9 bits, 001111000. A decoder that works with 1 already reads 10 bits there and also takes the leading zero of the following code, so it sees 0011110000, which is 240. The first 254 bytes are right and the 255th is wrong. In the opposite direction, a decoder working with 0 reads only 9 bits of a 10-bit literal and gets 60 instead of 120.

The new test for the single filter uses both directions of that example. It goes through the long and the short filter name, passes EarlyChange 0 and 1 with data written to match, and expects the whole text back. It then reads data written for 0 without any parameters and expects 254 good bytes followed by a difference. This last part matters because it proves that the input really tells the two values apart. Without it, the matching cases could pass for the wrong reason. It also shows that a missing entry does not mean 0.

For the predictor I want a counterpart to FlateHasPredictor, not a single function that accepts both decoders. With a combined function, a true answer would no longer tell which decoder gave it, and the existing calls that rely on the Flate cast would become weaker. LzwHasPredictor keeps the same shape and the same limitation, namely that false may also mean another kind of decoder. For that reason, wherever I expect false, I also compare the decoded bytes.

The chain test already has the predicted rows and the expected image at hand, so the LZW case can reuse them. It puts LZW behind ASCII85, with a null holding the first place in the parameter array and Predictor 12 with 5 Columns in the second. The outermost stream must be of type stLZW, must have a predictor and must give the same image as the Flate chain. If the array slipped by one place, the predictor would be absent and the row tags would remain in the output.

The two cases in which parameters must not take effect suit EarlyChange well. After an empty first dictionary, and likewise for a parameter array given to a single filter, the array asks for EarlyChange 0 while the data is written for 1. The text can come back whole only if the 0 is ignored. Under the present lines, both situations are confirmed only by the absence of a Flate predictor and, in the first of them, by the text "plain". In the second, nothing is decoded at all.

These expectations depend on the engine using 1 when EarlyChange is absent. That is the format's default, and the LZW decoder probably follows it, since ordinary files rarely state the entry. I deliberately leave out an EarlyChange given as a real number. It is probably treated like a real Predictor, but the LZW header does not say so, and I prefer not to pin down a guess.

Everything stays inside the tests. LZWStream.h declares the decoder and its kClearCode and kEndCode constants, so the helper can use those names instead of repeating 256 and 257. The Flate checks keep their present form, and the LZW cases stand after them with variables of their own. If one fails, it is therefore clear which codec lost its parameters.

@@ -77,10 +77,35 @@
   return std::string(reinterpret_cast<const char*>(mem.GetMemory()), mem.GetSize());
 }
 
+// LZW data for AData, written here because the engine's own LZW encoder writes nothing: a clear
+// code, one literal code per byte and the end code. The decoder's table grows with literals too, so
+// the codes widen from 9 to 10 bits after 254 bytes with AEarlyChange 1 and after 255 with 0. AData
+// must be shorter than 766 bytes, where 11 bits would begin.
+std::string Lzw(const std::string& AData, int32_t AEarlyChange) {
+  std::string out;
+  uint32_t buffer = 0, bits = 0;
+  auto put = [&](uint32_t ACode, uint32_t AWidth) {
+    buffer = (buffer << AWidth) | ACode;
+    for (bits += AWidth; bits >= 8; bits -= 8) out += static_cast<char>(buffer >> (bits - 8));
+  };
+  const size_t widen = static_cast<size_t>(255 - AEarlyChange);
+  put(TkxLZWDecode::kClearCode, 9);
+  for (size_t i = 0; i < AData.size(); ++i) put(static_cast<uint8_t>(AData[i]), i < widen ? 9 : 10);
+  put(TkxLZWDecode::kEndCode, AData.size() < widen ? 9 : 10);
+  if (bits > 0) put(0, 8 - bits);
+  return out;
+}
+
 // False also means that the decoder is not a Flate one, so a false answer alone does not prove the
 // filter's kind. AFilter must not be null.
 bool FlateHasPredictor(TkxFilterStream* AFilter) {
   auto* dec = dynamic_cast<TkxFlateDecode*>(AFilter->GetDecoder());
+  return dec && dec->HasPredictor();
+}
+
+// The same question for an LZW decoder, with the same limits.
+bool LzwHasPredictor(TkxFilterStream* AFilter) {
+  auto* dec = dynamic_cast<TkxLZWDecode*>(AFilter->GetDecoder());
   return dec && dec->HasPredictor();
 }
 
@@ -103,6 +128,29 @@
       EXPECT_NE(r.Stream->GetDict()->LookUp(key), nullptr);
     }
   }
+}
+
+// EarlyChange shows only where the codes widen, so the text has to be longer than 254 bytes.
+TEST(PDFilterManager, LZWEarlyChangeComesFromTheParameters) {
+  const std::string text(300, 'x');
+  for (const char* name : {"LZWDecode", "LZW"}) {
+    for (int32_t early : {0, 1}) {
+      auto dict = std::make_unique<TkxPDDictionary>();
+      dict->Add("Filter", Name(name));
+      dict->Add("DecodeParms", Parms({{"EarlyChange", early}}));
+      TResult r = Get(std::move(dict), Lzw(text, early));
+      ASSERT_TRUE(r.Stream);
+      EXPECT_FALSE(LzwHasPredictor(r.Filter()));
+      EXPECT_EQ(Read(r), text) << name << " with EarlyChange " << early;
+    }
+  }
+  // Without the entry, data written for 0 goes wrong right after the 254th byte. This proves that
+  // the text above tells the two values apart.
+  auto dict = std::make_unique<TkxPDDictionary>();
+  dict->Add("Filter", Name("LZWDecode"));
+  const std::string got = Read(Get(std::move(dict), Lzw(text, 0)));
+  EXPECT_EQ(got.substr(0, 254), text.substr(0, 254));
+  EXPECT_NE(got, text);
 }
 
 // Only the type of the outermost stream is checked and nothing is read: "abc" is not valid data
@@ -165,6 +213,18 @@
   EXPECT_EQ(Read(r), image);
   EXPECT_EQ(Read(r), image);  // a second read gives the same bytes
   EXPECT_EQ(r.Data()->GetBaseStream()->GetType(), stFile);
+  // The same rows through LZW in second place.
+  auto dict2 = std::make_unique<TkxPDDictionary>();
+  dict2->Add("Filter", Names({"ASCII85Decode", "LZWDecode"}));
+  auto parms2 = std::make_unique<TkxPDArray>();
+  parms2->Add(std::make_unique<TkxPDNull>());
+  parms2->Add(Parms({{"Predictor", 12}, {"Columns", 5}}));
+  dict2->Add("DecodeParms", std::move(parms2));
+  TResult r2 = Get(std::move(dict2), A85(Lzw(rows, 1)));
+  ASSERT_TRUE(r2.Stream);
+  EXPECT_EQ(r2.Data()->GetType(), stLZW);
+  EXPECT_TRUE(LzwHasPredictor(r2.Filter()));
+  EXPECT_EQ(Read(r2), image);
 }
 
 TEST(PDFilterManager, ParameterArrayStartingWithEmptyDictionaryDropsAllParameters) {
@@ -180,6 +240,15 @@
   TResult r = Get(std::move(dict), A85(codectest::ZlibCompress("plain", 6)));
   EXPECT_FALSE(FlateHasPredictor(r.Filter()));
   EXPECT_EQ(Read(r), "plain");
+  // The EarlyChange of 0 is dropped too: data written for the default of 1 comes out whole.
+  auto dict2 = std::make_unique<TkxPDDictionary>();
+  dict2->Add("Filter", Names({"ASCII85Decode", "LZWDecode"}));
+  auto parms2 = std::make_unique<TkxPDArray>();
+  parms2->Add(std::make_unique<TkxPDDictionary>());
+  parms2->Add(Parms({{"EarlyChange", 0}}));
+  dict2->Add("DP", std::move(parms2));
+  const std::string text(300, 'x');
+  EXPECT_EQ(Read(Get(std::move(dict2), A85(Lzw(text, 1)))), text);
 }
 
 TEST(PDFilterManager, ParametersOfWrongTypeFallBackToDefaults) {
@@ -201,6 +270,16 @@
   // The temporary result lives to the end of the full expression, so the borrowed filter is still
   // valid inside the call. Nothing is decoded, so empty data will do.
   EXPECT_FALSE(FlateHasPredictor(Get(std::move(dict2), "").Filter()));
+  // The same for LZW, whose defaults include an EarlyChange of 1.
+  auto dict3 = std::make_unique<TkxPDDictionary>();
+  dict3->Add("Filter", Name("LZWDecode"));
+  auto arr3 = std::make_unique<TkxPDArray>();
+  arr3->Add(Parms({{"Predictor", 12}, {"Columns", 5}, {"EarlyChange", 0}}));
+  dict3->Add("DecodeParms", std::move(arr3));
+  const std::string text(300, 'x');
+  TResult r3 = Get(std::move(dict3), Lzw(text, 1));
+  EXPECT_FALSE(LzwHasPredictor(r3.Filter()));
+  EXPECT_EQ(Read(r3), text);
 }
 
 TEST(PDFilterManager, NonNameInFilterArrayEndsTheChain) {
